The idle wait tests compare whole sessions, but input meets a wait only at the frames those sessions happen to hit. A fault at one frame of a wait, such as its first or last, could go unnoticed. Please add cases where pointer moves, key taps, button clicks and the release of a repeating key arrive at every frame of a second-long wait, with the same session required with and without the idle wait. The tests should also show directly that such a key press or release is not handed over late. Existing checks must stay as strict as they are.

The idle wait promises that the program cannot tell it is there. `WholeSessionsAreTheSameWithAndWithoutIt` tests this by running a script twice, once with `idleWait` off and once with it on, and comparing frames, palette uploads, player requests and key bytes. That is a strong comparison, but it can only find a fault at the moments when a script sends input.

Those moments matter because of how the wait is built. `Machine` declares `kIdleFramesBeforeWait` as 30 and `kSilentIdleWaitFrames` as 60, so a silent machine sleeps for a second after half a second of idleness. The fragile points are the frame where the sleep begins, the frame where it ends, and the frames beside them. A script with a few round-numbered pauses probably touches only a handful of these, and a random storm touches them by luck.

I therefore want scripts that step through the points systematically. `sweepContents` breaks one quiet spell after another with an action, and each spell is one frame longer than the last. The spells run from 28 to 92 frames, which is two frames below the 30 idle frames and two frames above 30 plus 60. That gives 65 spells, about 3900 frames in all, well within the rig's default limit of 20000.

The alternative is to make the random script longer or give it more seeds. That would raise the odds without guaranteeing any particular frame, and a failure would be harder to place. With a sweep, the frame in the failure message leads back to one spell length.

The action is a parameter because the different kinds of input reach the machine differently. `movePointer` alternates between two places at the same height, `tapUpOrDown` alternates two keys, and `clickF2` presses a button with the pointer. I run the first two both in silence and with the music setup, since `kIdleWaitFrames` is only 6 once music has started. The same range of spells then crosses many short waits instead of one long wait.

Each contents sweep first rests for 200 frames and then moves the pointer once, so that the first spell is counted from a known input and not from whatever start-up is still drawing. At the end it waits 200 frames before tapping Esc, so that whatever the last action started has time to finish.

Turning a page needs different lengths, because the drawing itself probably takes some frames before the machine is idle. For that I use a base of 100 frames plus 0 to 60 more. Because the waits repeat every 60 frames, a range of 61 consecutive lengths still visits every frame of a wait, wherever the first wait begins. `sweepHelpPages` uses this range for Right and Left in an article, and `sweepReleases` uses it for a held key.

The held key exposes a weakness in `holdRepeating`. It waits 40 frames and then adds rounds of 5 as long as `held + 3 < frames`, so the hold lasts the requested time only when that is a multiple of 5. For 63 frames the last round starts at 55 and the release comes at 60. For 64 frames another round starts at 60 and the release comes at 65. A sweep built on that would skip four frames out of five.

The fix is to put the remainder into the initial delay, making it `40 + frames % 5`. For 63 the delay is 43, the rounds start at 43, 48, 53 and 58, and the release comes at 63. For 64 the delay is 44 and the release comes at 64. When `frames` is a multiple of 5 the delay stays 40 and the number of rounds is the same as before, so a hold of 900 or 300 frames behaves exactly as it does now. The comment now says that `frames` must be at least 40.

Comparing two runs also leaves one thing implicit. `keys` stores the program's own time for each byte, and that time trails the wall's while the machine catches up. A machine that slept past a key press could still hand the byte over at the right program time, only late on the wall's clock. I want that delay measured directly, so the delivery observer now also takes the difference between the rig's frame and the frame of the program's time, and keeps the largest value.

Presses and releases need separate maxima. `Machine::keyByte` documents that an auto-repeat byte neither ends an idle wait nor keeps one from beginning. If a repeat comes 10 frames into a wait that runs its full 60 frames, it is handed over 50 frames late on the wall's clock, and that is correct. A release is news and must end the wait at once. In set-1 codes a release has bit 7 set, but so does the prefix E0h, so the observer must not count E0h as a release.

The new test therefore requires `releaseLag` to be 0 in every case, and `pressLag` to be 0 in every case without repeats. With the idle wait off, the program's time is simply the wall's, so both values are 0 there anyway and only the run with the wait on is informative.

The comparisons themselves should be the same in both tests, so I move them into `expectSame`, which keeps the exit code, last frame, frames, uploads, requests and keys exactly as they are checked today. The existing test calls it and keeps its own counts of frames, uploads and waits. I do not copy the upload count into the new test, because a sweep that never leaves the contents has no reason to change the palette often.

A sweep that never put the machine to sleep would pass without proving anything. Each case therefore requires more than 20 idle waits with the wait on, none with it off, and fewer presents with it on. Most of the 61 or 65 spells are long enough for at least one wait, so 20 leaves room for drawing that delays the start of some. The file also uses `std::function` and `std::max` without including their headers, and since the new code leans on both, I include `<algorithm>` and `<functional>` directly.

@@ -1,10 +1,13 @@
 // The idle wait changes nothing the program can see: whole sessions run with it and
 // without it show the same frames at the same frame numbers, upload the same palettes,
 // make the same player requests, hand the program the same key bytes at the same points of
-// its own time and end the same way; and input after a long idle acts within one frame,
-// also the release of a key the keyboard has been repeating.
+// its own time and end the same way, at whatever frame of a wait the input comes; and input
+// after a long idle acts within one frame, also the release of a key the keyboard has been
+// repeating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <tuple>
 
@@ -22,6 +25,10 @@
   std::vector<std::pair<uint64_t, uint64_t>> uploads;   // frame, palette hash
   std::vector<std::tuple<uint64_t, uint16_t, uint16_t, uint16_t, uint16_t>> requests;  // frame, AX..DX
   std::vector<std::pair<uint64_t, uint8_t>> keys;       // the program's time, byte
+  // The most frames the wall's clock was ahead of the program's when a key byte was handed
+  // over: for the bytes of presses (auto-repeats among them) and for releases.
+  uint64_t pressLag = 0;
+  uint64_t releaseLag = 0;
   int code = -1;
   uint64_t lastFrame = 0;
   uint32_t idleWaits = 0;
@@ -51,7 +58,14 @@
     for (; seen < q.size(); ++seen) r.requests.emplace_back(frame, q[seen].ax, q[seen].bx, q[seen].cx, q[seen].dx);
   };
   rig.trace = takeRequests;
-  rig.machine.keyboard.deliveryObserver = [&](uint8_t byte) { r.keys.emplace_back(rig.machine.programMicros(), byte); };
+  rig.machine.keyboard.deliveryObserver = [&](uint8_t byte) {
+    const uint64_t micros = rig.machine.programMicros();
+    r.keys.emplace_back(micros, byte);
+    const uint64_t lag = rig.frame() - Machine::frameAt(micros);
+    const bool release = (byte & 0x80) != 0 && byte != 0xE0;  // E0h only announces an extended key
+    uint64_t& most = release ? r.releaseLag : r.pressLag;
+    most = std::max(most, lag);
+  };
   r.code = script(rig);
   takeRequests(rig.frame());
   r.frames = rig.shownFrames;
@@ -92,11 +106,12 @@
 
 constexpr uint16_t kUsageRight = 79, kUsageDown = 81;
 
-// Holds a key for `frames` while the host repeats it about 25 times a second, as a keyboard
-// does after its delay.
+// Holds a key for exactly `frames` (40 or more) while the host repeats it about 25 times a
+// second, as a keyboard does after its delay.
 rig::Session& holdRepeating(rig::Session& s, uint16_t usage, uint64_t frames) {
-  s.hostKey(usage, true).wait(40);
-  for (uint64_t held = 40; held + 3 < frames; held += 5) s.hostRepeat(usage).wait(2).hostRepeat(usage).wait(3);
+  const uint64_t delay = 40 + frames % 5;  // the rest is whole rounds of two repeats
+  s.hostKey(usage, true).wait(delay);
+  for (uint64_t held = delay; held < frames; held += 5) s.hostRepeat(usage).wait(2).hostRepeat(usage).wait(3);
   return s.hostKey(usage, false);
 }
 
@@ -111,6 +126,63 @@
   s.tap(kKeyEnter).wait(300);
   holdRepeating(s, kUsageDown, 300).wait(100);
   s.tap(kKeyEsc).wait(150).tap(kKeyEsc);
+  return s.run();
+}
+
+// The quiet spells of a sweep, each a frame longer than the one before: the shortest ends
+// just before an idle wait can begin, the longest just after a wait of a second has ended,
+// so that input comes at every frame of a wait.
+constexpr uint64_t kShortestQuiet = Machine::kIdleFramesBeforeWait - 2;
+constexpr uint64_t kLongestQuiet = Machine::kIdleFramesBeforeWait + Machine::kSilentIdleWaitFrames + 2;
+
+// Where a page turns first, a spell is this long and up to one whole wait longer.
+constexpr uint64_t kPageFrames = 100;
+
+// What ends a quiet spell of `quiet` frames.
+using Act = std::function<void(rig::Session&, uint64_t quiet)>;
+
+// Sweeps the quiet spells in the contents, each ended by `act`.
+int sweepContents(rig::Rig& rig, const char* setup, const Act& act) {
+  rig.typeKeys(setup);
+  rig::Session s(rig);
+  s.mouse(100, 400).wait(200).mouse(40, 400);
+  for (uint64_t quiet = kShortestQuiet; quiet <= kLongestQuiet; ++quiet) {
+    s.wait(quiet);
+    act(s, quiet);
+  }
+  s.wait(200).tap(moxel::kKeyEsc);
+  return s.run();
+}
+
+void movePointer(rig::Session& s, uint64_t quiet) { s.mouse(quiet % 2 == 0 ? 100 : 40, 400); }
+
+void tapUpOrDown(rig::Session& s, uint64_t quiet) { s.tap(quiet % 2 == 0 ? moxel::kKeyUp : moxel::kKeyDown); }
+
+void clickF2(rig::Session& s, uint64_t) { s.click(450, 400); }
+
+// Turns between the first two pages of Help, each turn a frame later in the wait.
+int sweepHelpPages(rig::Rig& rig) {
+  using namespace moxel;
+  rig.typeKeys("5");
+  rig::Session s(rig);
+  s.mouse(100, 400).wait(200);
+  s.tap(kKeyUp).wait(120).tap(kKeyEnter).wait(300);
+  for (uint64_t more = 0; more <= Machine::kSilentIdleWaitFrames; ++more) {
+    s.tap(more % 2 == 0 ? kKeyRight : kKeyLeft).wait(kPageFrames + more);
+  }
+  s.tap(kKeyEsc).wait(150).tap(kKeyEsc);
+  return s.run();
+}
+
+// Lets go of a repeating Right in the contents, each time a frame later in the wait.
+int sweepReleases(rig::Rig& rig) {
+  rig.typeKeys("5");
+  rig::Session s(rig);
+  s.mouse(100, 400).wait(200);
+  for (uint64_t more = 0; more <= Machine::kSilentIdleWaitFrames; ++more) {
+    holdRepeating(s, kUsageRight, kPageFrames + more).wait(10);
+  }
+  s.tap(moxel::kKeyEsc);
   return s.run();
 }
 
@@ -175,6 +247,17 @@
   return "";
 }
 
+// A session with the idle wait ended well and did what the same session did without it.
+void expectSame(const Record& on, const Record& off) {
+  EXPECT_EQ(on.code, 0);
+  EXPECT_EQ(on.code, off.code);
+  EXPECT_EQ(on.lastFrame, off.lastFrame);
+  EXPECT_EQ(firstDifference(on.frames, off.frames), "");
+  EXPECT_EQ(firstDifference(on.uploads, off.uploads), "");
+  EXPECT_EQ(firstDifference(on.requests, off.requests), "");
+  EXPECT_EQ(firstDifference(on.keys, off.keys), "");
+}
+
 TEST(IdleWait, WholeSessionsAreTheSameWithAndWithoutIt) {
   const struct {
     const char* name;
@@ -192,19 +275,44 @@
     SCOPED_TRACE(c.name);
     const Record off = runWith(false, c.script);
     const Record on = runWith(true, c.script);
-    EXPECT_EQ(on.code, 0);
-    EXPECT_EQ(on.code, off.code);
-    EXPECT_EQ(on.lastFrame, off.lastFrame);
-    EXPECT_EQ(firstDifference(on.frames, off.frames), "");
-    EXPECT_EQ(firstDifference(on.uploads, off.uploads), "");
-    EXPECT_EQ(firstDifference(on.requests, off.requests), "");
-    EXPECT_EQ(firstDifference(on.keys, off.keys), "");
+    expectSame(on, off);
     EXPECT_GT(on.frames.size(), 10u);
     EXPECT_GT(on.uploads.size(), 10u);
     // The idle wait did happen, and saved most of the passes it covered.
     EXPECT_EQ(off.idleWaits, 0u);
     EXPECT_GT(on.idleWaits, c.waits);
     EXPECT_LT(on.presents, off.presents);
+  }
+}
+
+TEST(IdleWait, InputAtEveryFrameOfAWaitActsAsWithoutIt) {
+  const struct {
+    const char* name;
+    Script script;
+    bool repeats;  // holds repeating keys: a repeat ends no wait, so it may be handed over late
+  } cases[] = {
+      {"pointer in silence", [](rig::Rig& r) { return sweepContents(r, "5", movePointer); }, false},
+      {"pointer with music", [](rig::Rig& r) { return sweepContents(r, "42", movePointer); }, false},
+      {"keys in silence", [](rig::Rig& r) { return sweepContents(r, "5", tapUpOrDown); }, false},
+      {"keys with music", [](rig::Rig& r) { return sweepContents(r, "42", tapUpOrDown); }, false},
+      {"button F2", [](rig::Rig& r) { return sweepContents(r, "42", clickF2); }, false},
+      {"pages of Help", sweepHelpPages, false},
+      {"releases", sweepReleases, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Record off = runWith(false, c.script);
+    const Record on = runWith(true, c.script);
+    expectSame(on, off);
+    // Most spells are long enough for a wait; without waits the sweep would show nothing.
+    EXPECT_EQ(off.idleWaits, 0u);
+    EXPECT_GT(on.idleWaits, 20u);
+    EXPECT_LT(on.presents, off.presents);
+    // No wait slept past a key: each was handed over in the frame in which it came.
+    EXPECT_EQ(on.releaseLag, 0u);
+    if (!c.repeats) {
+      EXPECT_EQ(on.pressLag, 0u);
+    }
   }
 }
 
